InterfaceEventsRunAtTheirFrameOnEveryRun does not check what its name promises. It compares the logs of two runs and looks at the final state, so an event that takes effect as soon as it is sent, or at a wrong tick, passes as long as both runs behave alike. The first run also starts from whatever interface state was left behind. Make the test fail when sending an event already changes the interface state, or when the flag, sound and dialog effects disagree with the frames of their batches, and start both runs clean.

The test drives a `LocalGame` for 12 frames, sends an interface event in each frame with `i < 5`, and appends a line of state to `states` after every `game.frame()`. Its comment states the criterion: two runs must give identical logs. After the loop it checks final values such as `tutorBoxClosed` and `movieDone`, both expected to be 1. Neither check relates an effect to the frame of the batch that carried the event.

Agreement between runs shows that the behaviour is repeatable, but not that it is right. Suppose `sendInterfaceEvent` applied the first event at once. Both runs would log the same early effect and both flags would still end at 1, so the present checks pass. With the new lines, `eventsApplied()` is 0 before that send and 1 after it, and the comparison around the send fails. The client sends a record to the server and runs it only when its batch comes due, so a correct client leaves the count unchanged there.

That check does not catch an event that travels properly but runs at the wrong tick, so I also need the batch frames. The client's recording holds them, and `frame()` and `count()` on each batch are enough. I collect one frame per record, which avoids decoding the records. The test sends five events, so I expect five records. An event that was lost or recorded twice then shows up directly.

The comparison needs two bounds instead of one exact count. `World::frame` asks the client before it counts a frame's time as well as before every tick, so a batch for frame f may already have run while the tick still reads f. An effect must therefore be absent while the tick is below f and present once the tick is above f, and at f itself both are valid. For a first batch at frame 3, an applied count of 0 or 1 is accepted at tick 3. At tick 4 that event is past, so a count of 0 fails `EXPECT_GE`. A count of 1 at tick 2 fails `EXPECT_LE`. The old checks accept both of those errors if the two runs share them.

I could have written the expected tick into each log line instead. That would fix the number of frames a batch needs to come back, which belongs to the server and the network kit and not to this test. Reading the frames from the recording keeps the expectation correct if that delay changes.

`eventsApplied()` counts four effects: the two flags, sound 5 no longer awaited, and dialog mode 4. It counts them without tying a particular flag to a particular event code. I leave the fifth event out of the bounds because it concerns `realTime`, which the World probably can also change itself when combat ends. Its batch frame is dropped before the comparison, while its record still counts towards the five.

The count is only meaningful from a known start. The lambda clears `tutorBoxClosed` and `movieDone`, but a `dialogMode` of 4 left by earlier code would count as an applied event before anything was sent, and would make the first log differ from the second. Calling `resetInterfaceEvents()` at the top of the lambda gives both runs the same start. I put it before the `WorldKit` is built, so it cannot disturb anything the scene or the game sets up.

The test should pin down three things: sending alone changes none of the counted effects, every sent event appears in the recording, and the effects stay within the bounds set by the batch frames at each of the 12 logged states. I use `EXPECT` checks throughout, so a failure still lets the lambda reach its end. `SCOPED_TRACE(tick)` names the tick where a bound breaks. The existing log and final-state checks stay, and the only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // the client executes at their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/model/entity/entity_test_util.h"
@@ -223,10 +224,26 @@
     EXPECT_GT(compared, frames - 10);
 }
 
+// How many of the first four events of the test below show their effect: the two flags, sound 5
+// no longer awaited and dialog mode 4. The fifth is left out, as realTime is the World's own.
+size_t eventsApplied() {
+    const auto& sounds = interfaceEvents.waitedSounds;
+    size_t applied = 0;
+    if (interfaceEvents.tutorBoxClosed) ++applied;
+    if (interfaceEvents.movieDone) ++applied;
+    if (std::find(sounds.begin(), sounds.end(), 5u) == sounds.end()) ++applied;
+    if (interfaceEvents.dialogMode == 4u) ++applied;
+    return applied;
+}
+
 TEST_F(LocalGameTest, InterfaceEventsRunAtTheirFrameOnEveryRun) {
     // One run in a fresh World, logging a line of state per frame; two runs must give identical
-    // logs.
+    // logs, and in each the effects must keep to the frames of their batches.
     auto run = [](std::vector<std::string>& states) {
+        // Whatever ran before, both runs start from the same interface state.
+        resetInterfaceEvents();
+        // The World's tick and the effects seen after each frame.
+        std::vector<std::pair<int32_t, size_t>> appliedAt;
         WorldKit kit;
         LocalScene s = buildScene(kit);
         World& w = *kit.world;
@@ -251,7 +268,10 @@
         for (int32_t i = 0; i < 12; ++i) {
             if (i < 5) {
                 const Event& e = events[i];
+                const size_t before = eventsApplied();
                 EXPECT_TRUE(game.client.sendInterfaceEvent(e.code, e.argument, e.second, e.entity));
+                // Sending runs nothing: the event waits for its batch.
+                EXPECT_EQ(eventsApplied(), before);
             }
             game.frame();
             // Starts with the tick, so an effect landing at another tick changes the log. At tick
@@ -262,6 +282,26 @@
                              std::to_string(interfaceEvents.waitedSounds.size()) + " mode" +
                              std::to_string(interfaceEvents.dialogMode) + " rt" + std::to_string(w.realTime);
             states.push_back(st);
+            appliedAt.emplace_back(w.tick, eventsApplied());
+        }
+        // The batch frame of each event, in the order sent.
+        std::vector<int32_t> eventFrames;
+        for (const auto& batch : game.client.recording.batches)
+            for (uint32_t i = 0; i < batch->count(); ++i) eventFrames.push_back(int32_t(batch->frame()));
+        EXPECT_EQ(eventFrames.size(), 5u);
+        // eventsApplied does not count the fifth event.
+        if (!eventFrames.empty()) eventFrames.pop_back();
+        for (const auto& [tick, applied] : appliedAt) {
+            SCOPED_TRACE(tick);
+            // A batch runs before its tick does, so while the tick equals its frame the effect may
+            // or may not be there yet.
+            size_t past = 0, reached = 0;
+            for (int32_t f : eventFrames) {
+                if (f < tick) ++past;
+                if (f <= tick) ++reached;
+            }
+            EXPECT_GE(applied, past);
+            EXPECT_LE(applied, reached);
         }
         EXPECT_EQ(interfaceEvents.tutorBoxClosed, 1);
         EXPECT_EQ(interfaceEvents.movieDone, 1);
